When the operator changes an offered time in AskTime and types a signed offset in hours and minutes, the time moves by the wrong amount without any warning. "+1:30" and "+1 hour 30" both move it by one minute, and "-0:45" does not move it at all. Such a time ends up in somebody's hours. Offsets written with a colon, or with h, hr, hrs, hour or hours behind the first number, should move the time by those hours and minutes. An answer that begins with a sign should count as an offset. Plain minutes such as +15, -90 or "+15 min" should keep working as they do today.

The trouble sits in the last branch of TakeAnswer. When an answer begins with a minus or a plus and is not a time, statement 3700 passes NumericPrefix(answer) to AdjustTime as the number of minutes. NumericPrefix reads a sign, digits, at most one point and an optional exponent, and stops at the first other character. A colon or a letter is such a character, so everything behind the first number is dropped and that number is always taken as minutes.

Take an offered time of "11:50 pm" and the answer "+1:30". At present NumericPrefix gives 1, so AdjustTime moves the time by one minute and TimeOut becomes "11:51 pm". With "-0:45" on "08:00 am" it gives a zero, and the time stays at "08:00 am". Neither case raises a failure, so the operator gets no report and has to notice the wrong time unaided. That is worse than a refusal, because the answer looks as if it has been accepted.

The remedy belongs where the answer is turned into a number. AdjustTime takes its DeltaMin in minutes, and its declaration promises to carry the time past midnight in both directions, so it needs no new parameter. I also leave NumericPrefix alone: it is a shared reader with a documented rule, and teaching it about hours would change the meaning of texts that have nothing to do with time. A small local function, OffsetMinutes, can read the offset and return minutes.

OffsetMinutes first looks for the character that ends the first number, starting behind the sign and skipping digits, points, blanks and tabs. If there is none, as in "+15" or "-90", it returns NumericPrefix(answer), exactly the value passed today. If that character is a colon, the number counts hours and the minutes begin right behind it. If a word stands there, the whole word is compared with a short list of hour words, in any case of its letters.

Comparing the whole word matters. Testing just for the letter h would turn "+5 hello" into five hours, whereas now it stays at five minutes. "+15 min" stays at 15 as well, since "min" is not in the list, and "+1e2" keeps its exponent and remains 100, since "e" is no hour word either. Anything that is not recognised falls back to the present reading, so the new rule widens what is understood without refusing an answer that works now.

The sign needs separate care. It holds for the hours and the minutes together, so "-1:30" has to mean minus 90, not minus 60 plus 30. It also cannot be taken from the hours, because the hours of "-0:45" are zero and a zero carries no usable sign. I therefore read the sign from the first character, read the hours from the text behind it, add the minutes and multiply the sum by the sign.

With the new lines, "+1:30" gives 90, and "11:50 pm" becomes "01:20 am". "-0:45" gives minus 45, and "08:00 am" becomes "07:15 am". "+1 hour 15 min" gives 75, because NumericPrefix skips the blank behind "hour" and stops at "min". "+2h" gives 120, since nothing stands behind the word and the empty text counts as 0, and "+1.5h" gives 90.

A colon or an hour word without a digit in front of it is not treated as hours. "+:30" gives 0 today and still does, so the offered time stands, in keeping with the rule that a bad answer leaves it in force. Minutes of 60 and more are simply added, so "+1:75" means 135 minutes. I see no reason to reject that, as the sum is unambiguous and this box refuses nothing that is typed.

The order of the tests in TakeAnswer deserves attention as well. At present IsDate is asked first and the sign only afterwards, so "-1:30" is an offset only as long as the date reader does not accept it. Its description mentions no leading sign, so it probably does not, but the meaning of a signed answer should not depend on that. I look at the sign first and ask IsDate only when there is none. Answers without a sign take the same path as before, including the early return for an answer that holds a date.

Failures keep their place. OffsetMinutes is called inside statement 3700, so an absurdly long number that NumericPrefix rejects with Failure 6 is still reported under that number, and Retry and Ignore apply to it as they do now. TimeOut is set to DefaultT before that, so an ignored failure still yields the offered time. An hour count whose minutes do not fit the 16 bits that AdjustTime allows should fail inside AdjustTime, as an oversized plain number of minutes does.

For the operator the boxes look the same: their texts and buttons do not change, and an empty answer still becomes a single blank before it reaches TakeAnswer. DefaultT is still rewritten by AdjustTime when the time is moved, as the declaration of AskTime says. That declaration also describes offsets as minutes such as +15 or -90, which stays true but no longer tells everything, so its wording could follow separately.

A test should answer No in the scripted desktop and type the offset. I would pin "+1:30" across midnight, "-0:45" for the sign on zero hours, "-1h15" for the sign on both parts, and "+1 HOUR 15 min" for the word and its case. Next to them belong "+15", "-90" and "+15 min" with the results they have today, "+5 hello" as five minutes, and "+:30", which has to leave the offered time standing.

@@ -1,11 +1,15 @@
 /*
  * Clock-time arithmetic on texts, and the box that confirms or changes a time. HoursDiff and
  * AdjustTime format a time as "hh:mm" and split it with HandsOf; AskTime hands a typed answer to
- * TakeAnswer, which calls AdjustTime for a signed offset.
+ * TakeAnswer, which reads a signed offset with OffsetMinutes, be it in minutes or in hours and
+ * minutes, and calls AdjustTime for it.
  */
 #include "hours/time_question.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/app_state.h"
 #include "frame/failure_reporting.h"
@@ -23,6 +27,13 @@
 constexpr double kMinutesPerHour = 60;
 constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
 
+/// What the first number of an offset may consist of, behind the sign.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789. \t";
+
+/// Words that make the first number of an offset count hours, in any case of their letters.
+constexpr std::string_view kHourWords[] = {"h", "hr", "hrs", "hour", "hours"};
+
 /// Hours and minutes of a text in the pattern "hh:mm".
 struct ClockHands {
   double Hours;
@@ -35,11 +46,49 @@
   return {NumericPrefix(text.substr(0, 2)), NumericPrefix(text.substr(minutes))};
 }
 
-/// What the operator typed in place of the offered time, which a bad answer leaves in force, as does
-/// a failure that is ignored.
+bool IsHourWord(std::string_view word) {
+  for (const std::string_view hourWord : kHourWords) {
+    if (SameText(word, hourWord)) return true;
+  }
+  return false;
+}
+
+/// Where the minutes begin in a signed offset whose first number counts hours: behind the colon of
+/// "+1:30", behind the word of "+1 hour 15".
+///   mark     place of the first character that cannot belong to the number, or npos
+///   returns  npos where the first number counts minutes
+std::size_t MinutesPlace(const std::string& answer, std::size_t mark) {
+  // Without a digit before the mark there are no hours, whatever follows.
+  if (mark == std::string::npos || answer.find_first_of(kDigits) > mark) return std::string::npos;
+  if (answer[mark] == ':') return mark + 1;
+  // The word is compared as a whole, so that not every word with an h in front means hours.
+  std::size_t end = mark;
+  while (end < answer.size() && std::isalpha(static_cast<unsigned char>(answer[end])) != 0) ++end;
+  return IsHourWord(answer.substr(mark, end - mark)) ? end : std::string::npos;
+}
+
+/// Minutes of an offset that begins with a sign.
+///   throws   Failure 6 when a number in it is beyond a double's range
+///   example  "+15" -> 15, "-1:30" -> -90, "+1 hour 15 min" -> 75, "+1.5h" -> 90
+double OffsetMinutes(const std::string& answer) {
+  const std::size_t mark = answer.find_first_not_of(kNumberCharacters, 1);
+  const std::size_t place = MinutesPlace(answer, mark);
+  if (place == std::string::npos) return NumericPrefix(answer);
+  // The sign holds for hours and minutes together, and the hours of "-0:45" could not carry it.
+  const double sign = answer.front() == '-' ? -1 : 1;
+  const double hours = NumericPrefix(answer.substr(1, mark - 1));
+  const double minutes = NumericPrefix(answer.substr(place));
+  return sign * (hours * kMinutesPerHour + minutes);
+}
+
+/// What the operator typed in place of the offered time: another time, or a signed offset to move
+/// the offered one by. A bad answer leaves the offered time in force, as does a failure that is
+/// ignored.
 void TakeAnswer(const FailureTail& statement, const std::string& answer, std::string& DefaultT,
                 std::string& TimeOut) {
-  const bool isTime = IsDate(answer);
+  // A sign in front always means an offset, so "-1:30" is never tried as a time of day.
+  const bool isOffset = answer.front() == '-' || answer.front() == '+';
+  const bool isTime = !isOffset && IsDate(answer);
   // An answer whose value reaches a whole day, as one holding a date does, leaves TimeOut
   // untouched.
   if (isTime && DateValue(answer) >= 1) return;
@@ -48,8 +97,8 @@
   TimeOut = DefaultT;
   if (isTime) {
     statement(3690, [&] { TimeOut = AppendAmPm(answer); });
-  } else if (answer.front() == '-' || answer.front() == '+') {
-    statement(3700, [&] { TimeOut = AdjustTime(DefaultT, NumericPrefix(answer)); });
+  } else if (isOffset) {
+    statement(3700, [&] { TimeOut = AdjustTime(DefaultT, OffsetMinutes(answer)); });
   }
 }
 
@@ -99,6 +148,7 @@
   if (ReturnVal == kTimeConfirmed) TimeOut = DefaultT;
   if (ReturnVal != kTimeChanged) return;
 
+  // A time, or an offset such as "+15", "-1:30" or "+2h"; TakeAnswer tells them apart.
   std::string answer;
   statement(3640, [&] { answer = Trim(InputBox("\r" + question, Hdg, DefaultT)); });
   if (answer.empty()) answer = " ";
